The tests of two tools on one shape can pass without testing anything. A session command that fails goes unnoticed, and the checks that the drawing ends as the user had it also hold when no tool ever showed anything. A failed command should fail its test and be named. The checker-and-prompts test and the token-count test should also demonstrate that something was on show before everything returned to normal. The copy test tries a single formula. It should also cover a reference after a quoted string, a formula with two references, and the original shape's formula.

The central weakness is in `Session::play`. It clears `out_`, passes each line to `runner_.execute` and returns what was printed. Nothing looks at whether a line succeeded. The runner reports a command that could not be done, counts it and lets the session go on, so a failure is only some text in the returned string, and the calls to `play` that carry out the steps in these tests discard that string.

This matters because of what the tests compare. The checker-and-prompts test takes the output of `show`, plays the steps and expects the same output again. If `press CCStartButton` were refused, the checker would never touch the drawing, and the second `show` would match the first for the wrong reason. The token-count test has the same shape: a refused `press PNSButton` would leave no simulation to interfere with the prompts, and the final comparison would say nothing about it.

The runner already offers the number I need: `errorCount()` answers the errors reported so far. I read it before each line and expect the same value after it. Searching the output for an error message would be the alternative, but it would tie the tests to message wording. Checking once per call to `play` would be shorter, yet checking per line lets the failure name the exact command and include the output up to that point.

I put this check in `play` itself and not in the individual tests, because every command in the file goes through it, including the `load` and `idle` that the constructor plays and the `open` and `save` in `open`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: `play` returns a string and is also called from a constructor, and the fatal assertion needs a function returning void. A non-fatal failure also lets the rest of the session print its output, which helps in finding the cause.

To see the difference, suppose the count is 0 and the first step, `press CCStartButton`, fails. Today the count becomes 1, nobody reads it, and a drawing that nobody changed compares equal. With the check in `play`, the expectation compares 1 with 0 and fails, quoting `press CCStartButton`. The count stays at 1 for the next line, which is compared with 1 and so does not fail merely because an earlier line did.

Successful commands are still not enough. A tool could start, report no error and show nothing, and the before-and-after comparison would hold again. So the tests also need evidence from the middle of the session. For the interleavings I want to know whether the drawing differed from its starting state after at least one step. Asking for a difference after every step would be wrong, because after the last step the drawing is meant to be back to normal.

That requires pausing after each step, and here the present form of `interleavings` is in the way. It mixes an `idle` line into the sequence after every step, so a caller cannot tell a tool's step from the idle moment that follows it. I move the idle moment into the session, in a method `playSteps` that plays one step with its `idle`, looks at the drawing, and remembers whether it ever differed. `interleavings` then returns only the tools' steps, and its base case shrinks to returning whichever sequence still has steps.

The orders themselves do not change. With two steps for each tool there are still six interleavings, each keeping `press CCStartButton` before `press CCStopButton` and `select 46` before the bare `select`. The tools also still get one `idle` after each step. What is new between steps is the inspection through `show` and `looks`, which should only read the drawing. The text that `textOf` adds to a failure becomes shorter, since it lists the four user steps without the repeated `idle`.

For the state itself I compare the output of `show` and `looks` together. The `looks` command answers which shapes on the page hold a guarded look, and the title-block test already depends on it. Including it makes the final equality stricter, because a leftover guarded look would be reported there. It also makes the intermediate comparison more sensitive to what the checker does. Both commands run on the same page before and after, so a restored drawing should give the same text.

The intermediate condition in the interleaving test is deliberately modest: something must have shown at some point. It does not attribute the difference to one particular tool. The drawing's exact appearance under the checker is a matter for tests of the checker, and repeating colours or prompt texts here would make this test break for unrelated reasons. The failed-command check covers the other side, that each tool's buttons and selections were accepted.

The token-count test can be more precise, because its order is fixed. I take the state once the simulation is running and `copy1-saved.json` is written, then select shape 25 and expect a different state. Comparing with the simulated state, and not with the original one, is important: the simulator may already have altered the drawing, and that alone must not count as the prompt. After the simulation and the selection end, the comparison with the original state stays.

The copy test has a different gap: one formula. It has a reference first and quoted text later, so a rename that loses track after a closing quote could still pass, and so could one that replaces only the first reference. I add `LEN("Sheet.7!")+IF(Sheet.7!Width>0,2,1)`, where the copy must keep the quoted text and refer to `Sheet.36!`. Its value is 10, since the quoted text has 8 characters and the width is positive. The other addition refers to both the width and the height of shape 7, so both must become `Sheet.36!`, and the value is 6.

I keep the existing formula as the first case, with its value 18 from lengths 8 and 10. Each case opens a fresh copy of the drawing, so the duplicated shapes should again be 35 and 36. I also read shape 1 next to shape 35. The original must still contain the formula as the user typed it once the checker stops, because a rename applied to the wrong shape would otherwise go unnoticed. The positive height of shape 7 is an assumption about the drawing, though a safe one for a visible shape.

All of this stays within the test file and the commands it already plays. The point most worth checking is whether any existing session contains a line that reports an error as a normal part of its run, because such a line would now fail its test. I expect none, since each session reads as a deliberate sequence of user actions. The new include is `<cstddef>`, for the `std::size_t` that holds the error count.

@@ -2,8 +2,10 @@
 // whatever order the user starts and stops the one and selects and deselects for the
 // other, every cell holds what the user had once both have finished; and what a tool
 // shows does not go along with a shape that another tool moves to the background page.
+// A session with a command that fails proves none of this, so such a command fails its test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,11 +47,29 @@
         fs::copy_file(kExamples / drawing, folder_ / (name + ".json"));
         play({"open " + name + ".json", "save " + name + "-saved.json"});
     }
-    // What the lines print.
+    // What the lines print. None of them may fail: the session would go on without it.
     std::string play(const std::vector<std::string>& lines) {
         out_.str("");
-        for (const std::string& line : lines) runner_.execute(line);
+        for (const std::string& line : lines) {
+            const std::size_t errors = runner_.errorCount();
+            runner_.execute(line);
+            EXPECT_EQ(runner_.errorCount(), errors)
+                << "\"" << line << "\" failed:\n" << out_.str();
+        }
         return out_.str();
+    }
+    // The drawing as it is now: what is on the page, and the guarded looks there.
+    std::string state() { return play({"show", "looks"}); }
+    // Plays the steps with an idle moment after each; answers whether the drawing was
+    // other than at the start after any of them.
+    bool playSteps(const std::vector<std::string>& steps) {
+        const std::string before = state();
+        bool differed = false;
+        for (const std::string& step : steps) {
+            play({step, "idle"});
+            if (state() != before) differed = true;
+        }
+        return differed;
     }
 
 private:
@@ -60,22 +80,17 @@
 };
 
 // Every way to interleave the steps of one tool with those of the other, each in its own
-// order, with an idle moment after each step.
+// order.
 std::vector<std::vector<std::string>> interleavings(const std::vector<std::string>& first,
                                                     const std::vector<std::string>& second) {
-    if (first.empty() || second.empty()) {
-        std::vector<std::string> rest = first.empty() ? second : first;
-        std::vector<std::string> steps;
-        for (const std::string& step : rest) steps.insert(steps.end(), {step, "idle"});
-        return {steps};
-    }
+    if (first.empty() || second.empty()) return {first.empty() ? second : first};
     std::vector<std::vector<std::string>> all;
     for (bool firstLeads : {true, false}) {
         const std::vector<std::string>& lead = firstLeads ? first : second;
         const std::vector<std::string> rest(lead.begin() + 1, lead.end());
         for (std::vector<std::string> tail :
              firstLeads ? interleavings(rest, second) : interleavings(first, rest)) {
-            tail.insert(tail.begin(), {lead.front(), "idle"});
+            tail.insert(tail.begin(), lead.front());
             all.push_back(tail);
         }
     }
@@ -88,15 +103,16 @@
     return text;
 }
 
-// The checker's looks and the prompts' colour in the weight box (shape 48) of arc 46.
+// The checker's looks and the prompts' colour in the weight box (shape 48) of arc 46: in
+// each order something shows on the way, and nothing of it is left at the end.
 TEST(ToolsOnOneShapeTest, EveryCellEndsAsTheUserHadItInAnyOrderOfCheckerAndPrompts) {
     Session session;
     for (const std::vector<std::string>& steps :
          interleavings({"press CCStartButton", "press CCStopButton"}, {"select 46", "select"})) {
         session.open("simulation-net.json");
-        const std::string before = session.play({"show"});
-        session.play(steps);
-        EXPECT_EQ(session.play({"show"}), before) << textOf(steps);
+        const std::string before = session.state();
+        EXPECT_TRUE(session.playSteps(steps)) << "nothing ever showed: " << textOf(steps);
+        EXPECT_EQ(session.state(), before) << textOf(steps);
     }
 }
 
@@ -106,22 +122,44 @@
 TEST(ToolsOnOneShapeTest, PromptsOverASimulationsTokenCountLeaveNoColourBehind) {
     Session session;
     session.open("simulation-net.json");
-    const std::string before = session.play({"show"});
-    session.play({"press PNSButton", "idle", "save copy1-saved.json", "select 25", "idle",
-                  "press PNSButton", "idle", "select", "idle"});
-    EXPECT_EQ(session.play({"show"}), before);
+    const std::string before = session.state();
+    session.play({"press PNSButton", "idle", "save copy1-saved.json"});
+    const std::string simulated = session.state();
+    session.play({"select 25", "idle"});
+    EXPECT_NE(session.state(), simulated) << "no prompt showed during the simulation";
+    session.play({"press PNSButton", "idle", "select", "idle"});
+    EXPECT_EQ(session.state(), before);
 }
 
-// A copy made with s1 (shape 7) names s1's copy where the user's formula refers to s1;
-// the same text inside a string is the user's and stays.
+// A copy made with s1 (shape 7) names s1's copy wherever the user's formula refers to s1;
+// the same text inside a string is the user's and stays, after a reference or before it.
+// The shape that was copied keeps the user's formula.
 TEST(ToolsOnOneShapeTest, ACopyRenamesOnlyReferencesToShapesCopiedWithIt) {
+    struct Case {
+        std::string formula;
+        std::string copied;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"IF(Sheet.7!Width>0,LEN(\"Sheet.7!\")+LEN(\"x\"\"Sheet.7!\"),5)",
+         "IF(Sheet.36!Width>0,LEN(\"Sheet.7!\")+LEN(\"x\"\"Sheet.7!\"),5)", "18"},
+        {"LEN(\"Sheet.7!\")+IF(Sheet.7!Width>0,2,1)",
+         "LEN(\"Sheet.7!\")+IF(Sheet.36!Width>0,2,1)", "10"},
+        {"IF(Sheet.7!Width>0,IF(Sheet.7!Height>0,6,5),4)",
+         "IF(Sheet.36!Width>0,IF(Sheet.36!Height>0,6,5),4)", "6"},
+    };
     Session session;
-    session.open("petri-net.json");
-    session.play({"set 1 LineColor IF(Sheet.7!Width>0,LEN(\"Sheet.7!\")+LEN(\"x\"\"Sheet.7!\"),5)",
-                  "press CCStartButton", "select 1 7", "duplicate", "press CCStopButton"});
-    EXPECT_EQ(session.play({"cell 35 LineColor"}),
-              "> cell 35 LineColor\nshape 35 LineColor: formula "
-              "IF(Sheet.36!Width>0,LEN(\"Sheet.7!\")+LEN(\"x\"\"Sheet.7!\"),5), value 18\n");
+    for (const Case& each : cases) {
+        session.open("petri-net.json");
+        session.play({"set 1 LineColor " + each.formula, "press CCStartButton", "select 1 7",
+                      "duplicate", "press CCStopButton"});
+        EXPECT_EQ(session.play({"cell 1 LineColor"}),
+                  "> cell 1 LineColor\nshape 1 LineColor: formula " + each.formula +
+                      ", value " + each.value + "\n");
+        EXPECT_EQ(session.play({"cell 35 LineColor"}),
+                  "> cell 35 LineColor\nshape 35 LineColor: formula " + each.copied +
+                      ", value " + each.value + "\n");
+    }
 }
 
 // "Title Block on Background" moves the block from the page a tool shows something on:
